The poll-to-publish benchmark gives a time for polls whose mesh event may never have arrived. It trusts the poll's result code and ignores whether the mesh channel's subscriber received anything. Its blocks_per_poll counter repeats the number of blocks requested, even if fewer were generated. A broken channel or an empty request therefore looks like a good, fast result. A poll should count only once its event has reached the subscriber, and the benchmark should fail with a clear message otherwise. blocks_per_poll should report the blocks actually generated. Checking must stay outside the measured time.

BM_PollToPublish is meant to measure one complete step: the serializer looks up a generated request, builds its event, hands it to the producer, has it encoded and sent, and releases the request. The loop has only one test for that, the comparison of PollForMesh with kResultOk. If that comparison holds, the iteration is timed and counted, and the error text "the poll did not publish the mesh" is reserved for the other results.

That result code does not prove publication. It matches the result codes of MeshingClient, where kResultOk means that the request exists and is no longer pending. So the poll probably reports on the request and not on the send. Even a successful send proves little here, because an event sender publishes at once and never waits for its subscribers, and it also succeeds when a subscriber has missed the event.

The benchmark already has the means to know better, since MeshChannel owns a listener and Drain returns how many messages it took. The loop calls channel.Drain() before the timed part and throws the count away. It also calls it with the default wait of 0, so an event that is still on its way is simply not seen. If a poll's event needs a few milliseconds to arrive and the next generation finishes sooner, Drain returns 0 and the benchmark continues. If the event never arrives at all, Drain returns the same 0 and the benchmark continues just the same.

The counter has a similar fault. blocks_per_poll is set from scenes.roomBlocks.size(), and its comment calls that number what one poll publishes. It is really what the benchmark asked for. Suppose the room has 40 non-empty blocks and the client generates only 38 of them: the present line still reports 40. If it generates none, the line also reports 40, beside a very flattering time for a poll that had no mesh to send.

The client can tell how much it generated. GetMeshData hands out the MeshRequest record once it is no longer pending, and its blockData holds one element per generated block. The record stays valid only until it is released, and the poll releases it, so the count has to be copied before the poll. I put the request, the generation and that count into GenerateRequest, which returns the id and the number of blocks. With the same 40 and 38, the counter becomes 38, and with no generated block the benchmark stops before polling.

RequestMeshData returns 0 when the client refuses a request. The loop passes that id straight on to the generation and the poll today. GenerateRequest returns early in that case with a block count of 0, so a refusal and an empty generation end in the same message, that the request has no mesh to publish. I do not demand that every requested block is generated, because whether the client may leave one out is its own decision. A partial result shows up in the counter instead.

For the delivery I add AwaitEvent to MeshChannel. It is Drain with a bound of 2000 ms on the first message, and it is true when at least one message came. On a loopback address an event should arrive far sooner, so the bound only matters on failure, where two seconds of waiting are acceptable. A shorter bound would risk failing on a busy machine, and an endless wait would hang the run in exactly the case I want reported.

The wait must not enter the measurement. I therefore pause the timer directly after PollForMesh returns, check the result, wait for the event, and resume at the end of the iteration, because the loop expects a running timer there. This costs one more pair of PauseTiming and ResumeTiming per iteration, of which a few clock reads fall inside the measured time. That is small next to building and encoding the meshes of a whole room.

I considered waiting for the previous poll's event at the start of the next iteration, which would avoid the second pause. But the last poll would then need its own check after the loop, and an error would be found one iteration late. Checking in the same iteration is easier to follow. Manual timing would be another way, but then the loop would have to take over a measurement that the library already does.

A message count is only good evidence if nothing else can be mistaken for the event. The obvious candidates are the hellos that the constructor sends while the subscription takes effect. Each attempt sends a hello and waits at most 5 ms, so several hellos can be in flight by the time the first one comes through. The single Drain(50) afterwards waits only for its first message and then takes whatever is already there.

Take three hellos that arrive slowly. Drain(5) takes the first and sets m_connected. Drain(50) waits for the second and takes it, but if the third is still a millisecond away, the following receive has a wait of 0 and finds nothing. Today the third hello is harmless, because nobody reads the count. With AwaitEvent it could pass for the first mesh event. Settle repeats the 50 ms drain until one such wait brings nothing: in this example it gets 1, then 1, then 0, and stops. It always ends, because the constructor has sent a finite number of hellos and each successful round takes at least one.

I keep the Drain() before the timed part as well, now with a comment that says why. If a poll ever sends more than one message, the rest may arrive after AwaitEvent has returned. Clearing them before the next poll keeps one poll's leftovers from confirming the next. I do not decode the message to check its type, since the benchmark does not touch message contents anywhere in this step and the ordering already makes the count meaningful.

One thing remains to be checked: GetMeshData records the time at which it handed out the request in retrievedAtMs. The helper calls it once before the serializer does. I expect the serializer not to depend on that being the first retrieval, since a client's poll is an ordinary repeatable call. The extra call happens while the timer is paused, so its cost is not measured.

What the benchmark itself should now pin down is simple. A healthy run ends as before, with blocks_per_poll equal to the generated blocks averaged over the polls. A request without generated blocks, a poll that does not return kResultOk, and an event that does not arrive within 2000 ms each end the run with an error text of their own. Every one of these exits leaves the loop and still reaches DestroyClient, so a client with an unreleased request does not stay in the registry. The comments at the top and above the benchmark have to describe this, because they are what someone reads before trusting the number.

@@ -11,7 +11,10 @@
 // scenes: the sample room (block size 1.0) and a 100k-triangle grid model.
 // Then the poll that turns a generated request of the room into its channel
 // event ("poll to publish": look-up, event built, handed to the producer,
-// encoded and sent, released).
+// encoded and sent, released). A poll counts only once a subscriber received
+// its event: when none comes, or the request has no mesh to publish, the
+// benchmark fails instead of giving a time. Its counter "blocks_per_poll" is
+// the blocks generated for a request, averaged over the polls.
 #include <benchmark/benchmark.h>
 
 #include "benchhome.h"
@@ -218,7 +221,9 @@
             m_producer->SendHello();
             m_connected = Drain(5) > 0;
         }
-        Drain(50);
+        // Several hellos can be on their way by then: all are taken here, or
+        // a late one would pass for the event of the first poll.
+        Settle();
     }
     ~MeshChannel() {
         m_producer.reset();
@@ -234,7 +239,16 @@
 
     bool IsConnected() const { return m_connected; }
     sd::KindProducer<ch::MeshDataEvent>* Producer() { return m_producer.get(); }
-    // Takes every message that came, waiting waitMs for the first; how many.
+    // Waits for the event of a poll just made, at most kEventWaitMs, and takes
+    // it with whatever else came; false when nothing came.
+    bool AwaitEvent() { return Drain(kEventWaitMs) > 0; }
+    // Takes messages until none has come for kQuietMs.
+    void Settle() {
+        while (Drain(kQuietMs) > 0) {
+        }
+    }
+    // Takes every message that came, waiting waitMs for the first and not at
+    // all for those after it; how many.
     int Drain(int waitMs = 0) {
         int count = 0;
         for (int wait = waitMs; std::unique_ptr<AMessage>(m_listener->ReceiveNext(wait, nullptr)); wait = 0) {
@@ -244,6 +258,12 @@
     }
 
 private:
+    // Far longer than an event takes within one process: only a lost event
+    // waits it out.
+    static constexpr int kEventWaitMs = 2000;
+    // How long the channel must bring nothing to count as quiet.
+    static constexpr int kQuietMs = 50;
+
     AMessageContext* m_context = nullptr;
     AMessagePipeEventSender* m_sender = nullptr;
     AMessagePipeEventListener* m_listener = nullptr;
@@ -252,12 +272,36 @@
     bool m_connected = false;
 };
 
-// A request of every room block, generated as the server's meshing worker
-// does (outside the timing), then the serializer's poll that builds its
-// event, hands it to the mesh channel's producer (encoded and sent to a
-// subscriber) and releases the request. The client has no work queue of its
-// own: the benchmark generates each request itself, as the queue's job
-// would.
+// A request ready for its poll: its id (0 when the client refused it) and how
+// many blocks were generated for it.
+struct GeneratedRequest {
+    uint64_t id = 0;
+    size_t blocks = 0;
+};
+
+// Makes the request and generates it on this thread, as the server's meshing
+// worker does: the client has no work queue of its own, so the benchmark does
+// what the queue's job would. The blocks are counted here because the poll
+// releases the client's record.
+GeneratedRequest GenerateRequest(MeshingClient& client, Scene& scene, const sd::QVMeshingRequestMesh& message) {
+    GeneratedRequest generated;
+    generated.id = client.RequestMeshData(&scene, message);
+    if (generated.id == 0) {
+        return generated;
+    }
+    client.GenerateMeshData(&scene, generated.id);
+    MeshRequest* record = nullptr;
+    if (client.GetMeshData(generated.id, &record) == MeshingClient::kResultOk) {
+        generated.blocks = record->blockData.size();
+    }
+    return generated;
+}
+
+// A request of every room block, generated outside the timing, then the
+// serializer's poll that builds its event, hands it to the mesh channel's
+// producer (encoded and sent to a subscriber) and releases the request. The
+// wait for the event at the subscriber is outside the timing too; a poll
+// whose event does not come fails the benchmark.
 void BM_PollToPublish(benchmark::State& state) {
     Scenes& scenes = Get();
     MeshChannel channel;
@@ -282,20 +326,38 @@
     }
     DorvaleMeshingSerializer serializer(trackers);
     serializer.Init(nullptr, channel.Producer());
+    size_t publishedBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const uint64_t id = client->RequestMeshData(&scenes.server.GetScene(), request);
-        client->GenerateMeshData(&scenes.server.GetScene(), id);
+        const GeneratedRequest generated = GenerateRequest(*client, scenes.server.GetScene(), request);
+        if (generated.blocks == 0) {
+            state.SkipWithError("the request of the room's blocks has no mesh to publish");
+            break;
+        }
+        // What came before this poll must not pass for its event.
         channel.Drain();
         state.ResumeTiming();
-        if (serializer.PollForMesh(handle, id) != static_cast<int>(MeshingClient::kResultOk)) {
+        const int result = serializer.PollForMesh(handle, generated.id);
+        state.PauseTiming();
+        if (result != static_cast<int>(MeshingClient::kResultOk)) {
             state.SkipWithError("the poll did not publish the mesh");
             break;
         }
+        // The result does not tell whether the event arrived; the subscriber
+        // does.
+        if (!channel.AwaitEvent()) {
+            state.SkipWithError("the mesh event never reached the channel's subscriber");
+            break;
+        }
+        publishedBlocks += generated.blocks;
+        // The loop ends an iteration with the timer running.
+        state.ResumeTiming();
     }
     trackers->GetMeshingClients().DestroyClient(handle);
-    // What one poll publishes (the iteration time is one poll's).
-    state.counters["blocks_per_poll"] = static_cast<double>(scenes.roomBlocks.size());
+    // What one poll publishes (the iteration time is one poll's): the blocks
+    // generated, which can be fewer than those requested.
+    state.counters["blocks_per_poll"] =
+        benchmark::Counter(static_cast<double>(publishedBlocks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PollToPublish)->Unit(benchmark::kMicrosecond);
 
